After StartNextHand, the game record still names the previous hand's category winners and all-coins side until the next scoring, so a game saved or sent mid-hand carries outdated results. A new hand should start with no seat named in them. Hand points and totals should stay.

StartNextHand sets the step to 0, clears the pile counts and sweeps, and shuffles, but it does not touch the category results. The only clearing I find ahead of the scoring itself is at the top of ScoreHand, where allCoinsSide alone is set to GAMEDATA_NO_SEAT. From the start of a hand until its scoring, the record therefore still describes the hand before it. GameData is also the saved game and the online format, so those outdated bytes are stored and sent too. allCoinsSide matters most, because IsGameOver answers 1 under variant 5 when a side took every coin. If play goes on after such a hand, for example because the variant was changed, an outdated side could end the new hand early once variant 5 is back.

I put the clearing in one small helper, ClearResults, and call it from both StartNextHand and ScoreHand. Writing the assignments only in StartNextHand would be shorter, but then two places would each hold part of the list of result bytes. ScoreHand still needs its own reset, since a record restored from a save may hold old values. Its later code probably assigns most of these bytes again, which is harmless.

Take a hand that ended with cardsWinner 1, primeWinner 0 and allCoinsSide 0. Today all three values survive StartNextHand. With the helper, all three become 0xFF, the value of GAMEDATA_NO_SEAT, together with coinsWinner, sevenOfCoinsHolder and kingOfCoinsSide. The header defines that value for a result byte that names no seat, so the record layout does not change. I leave two neighbouring fields alone. handPoints is documented as the points of the last scored hand, so it remains correct during the next one. reservedResult is documented as 0xFF once a hand was scored, and StartNextHand should not make that claim for a record that has never been scored.

A test should fill the six bytes with seat numbers, call StartNextHand and expect GAMEDATA_NO_SEAT in each, with handPoints and totals unchanged. A second test should set allCoinsSide to 0 under variant 5 with totals below the target, and expect IsGameOver to answer 0 after StartNextHand. It still has to be checked that the table screen reads the category winners only while it shows the result, before it calls StartNextHand.

@@ -377,6 +377,15 @@
   return GAMEDATA_NO_SEAT;
 }
 
+// Makes the category results name no seat. handPoints is left alone: it holds the points of the
+// last scored hand, also while the next one is played. reservedResult is left to ScoreHand, since
+// it tells that a hand was scored.
+void ClearResults(GameData& g) {
+  g.cardsWinner = g.coinsWinner = g.primeWinner = GAMEDATA_NO_SEAT;
+  g.sevenOfCoinsHolder = g.kingOfCoinsSide = GAMEDATA_NO_SEAT;
+  g.allCoinsSide = GAMEDATA_NO_SEAT;
+}
+
 // A total from a received record may be anything: add without overflow.
 int32_t AddPoints(int32_t total, int32_t points) {
   int64_t sum = static_cast<int64_t>(total) + points;
@@ -389,9 +398,9 @@
 
 void ScoreHand(GameData& g) {
   int variant = CurrentRuleVariant();
-  // Reset first because only the all-coins variant sets it below, and a value from an earlier hand
-  // would otherwise remain.
-  g.allCoinsSide = GAMEDATA_NO_SEAT;
+  // Reset first because only the all-coins variant sets allCoinsSide below, and a restored record
+  // may still hold a value from an earlier hand.
+  ClearResults(g);
   int last = Seat(g.lastCapturer);
   for (int s = 0; s < kSlots; ++s) {
     // Cards left on the table go to the last capturer, and must do so before the piles are
@@ -466,6 +475,9 @@
 
 void StartNextHand(GameData& g) {
   g.step = 0;
+  // The record is saved and sent during the hand too, so it must not name the winners of the last
+  // one. An old allCoinsSide would also let IsGameOver end the new hand.
+  ClearResults(g);
   g.pileCounts[0] = g.pileCounts[1] = 0;
   g.sweeps[0] = g.sweeps[1] = 0;
   // Lays the new opening table and resets deckCount, which also removes the cards ScoreHand left
